When GameDriver set-up fails partway, the test process is not cleaned up. The registry setting still points into a temporary folder that goes away with the failed driver, and configuration files already written stay beside the test program. For a kept installation, a later driver then takes over the failed attempt's options. A bundled program configuration that cannot be opened is not reported at all.

A failed set-up should leave the registry setting, configuration files and remembered paths as a finished driver does, without touching files a kept installation already had. An unreadable bundled configuration should raise an error naming the file.

The GameDriver constructor changes things that outlive the object. It points the registry at a file, resets paths that the process remembers, writes two configuration files beside the test program and moves the working folder. The destructor is the counterpart: it ends the application, goes back to m_previous_cwd, removes the configuration files of a new installation and calls set_registry_file with an empty text. That pairing holds only when the constructor finishes.

C++ runs no destructor for an object whose constructor throws. The members that were already built are destroyed, so m_folder and m_scoped_clock probably take care of themselves, but the body of the GameDriver destructor never runs. Anything that throws after set_registry_file therefore leaves the registry pointing at registry.dat inside a temporary folder that disappears with m_folder. write_config can certainly throw, because it raises "cannot write" when the save fails. Copying the data and running the edit_data callback can probably throw as well.

Take a new installation whose m_config_name is driver4321_1, and suppose the second write_config call fails. Under the present lines driver4321_1.cfg.xml is already on disk, the exception leaves the constructor, and the file stays beside the test program. With the new lines the file is registered for removal before it is written, so it is gone by the time the caller catches the exception, and the registry setting is back to the empty text.

A kept installation suffers more, because its files are written only when they are missing. Suppose the first attempt passes an app_config with screen/@lx set to 800, writes the program configuration and then fails on the template. A second attempt with 1024 finds the program configuration in place and skips it, so the game runs with 800. With the clean-up, the file from the failed attempt is gone, and the second attempt writes 1024.

The same case sets the limit of the clean-up. A configuration file that a kept installation already had belongs to an earlier run and must survive a failure. I therefore register the removal at the point where the decision to write is taken, after the test for an existing file, and not for both names in advance. The two present conditions have the same shape, so one local lambda, prepare_config, can hold the test, the registration and the write for both files.

For the clean-up itself I use a small class, SetupUndo, which lives as a local variable in the constructor and holds a list of steps. Its destructor runs the steps newest first, and release() empties the list once everything is ready. A local is destroyed before the members of the half-built driver, so the steps still run while m_folder exists. The destructor has the same order, since its body also runs before the members go.

The obvious alternative is a try block around the constructor body that repeats the destructor's work in its handler. It would have to work out how far the set-up got, and for a kept installation it would need a flag per file to know which ones it wrote. Moving the preparation into start() would avoid the constructor problem altogether, but data_folder() and app_config_file() can be used before start(), so that would change what callers get. A list of steps that grows with the work needs neither.

Each step is registered before the change it takes back. If the registration itself fails, nothing has happened yet that needs undoing. The price is that a step may run although its change never took place, so each one has to be harmless then. Removing a missing file with an error code is harmless, and so is setting the registry file to the empty text, which the destructor already does after every driver.

The steps run while another exception is on its way to the caller, so an exception leaving SetupUndo's destructor would terminate the process. Each step is run in its own try block and its failure is dropped. The set-up error is the one the test author needs to see, and one failed step should not keep the remaining ones from running.

PathManager::reset and forget_product_files are called as a pair in the constructor and in end_app(). The failure path needs the same pair, because work during the set-up may already have filled what they clear. I give the pair one name, reset_program_paths, and use it in all three situations. In end_app() it stays last, after the skins and the screen size, so the order there does not change. The removal of a single file gets a shared helper too, and the destructor keeps its list of three names, including the one ending in .bak.

Two things deliberately get no step. The working folder is changed last, directly before release(), so nothing after it can fail. The variables for the user folders stay as they are, because the destructor does not put them back either. Restoring them only after a failure would make the two endings differ, and it could send later code in the process to the real home folder. The target is the state that a finished driver leaves, and the comment at the top should say so.

The other silent failure sits in write_config. It ignores the result of store.load, and load gives false when the file cannot be opened. If the bundled config.cfg.xml is missing, the store stays empty, the map's values go on top, and the save succeeds. The driver then runs on a file that holds little or nothing, and a kept installation retains it. I check the result and raise "cannot read" followed by the path, in the style of the existing write error. The template passes an empty source, so it is not affected.

For a successful construction nothing should change. The same two files are written under the same conditions and in the same order, and release() leaves nothing for SetupUndo to do. Callers that pass an installation, such as the test that kills the game in the middle of a save, keep their files as before. The one visible difference outside a failed set-up is the new error for a bundled configuration that cannot be opened, and a driver in that state was not testing the real program.

A test can pass an edit_data that throws, check that the same exception arrives, and then build and start a second driver in the same process. A second test should make the template's save fail for a kept installation, check that no program configuration is left under installation_config_name, and confirm that the next attempt uses its own app_config. A third should place a program configuration there first and check that a failure leaves its content alone.

@@ -4,7 +4,10 @@
  * configuration files, working folder), and start() then builds a DrivenGame and initialises it.
  * Input methods queue SDL events, and step() moves the manual clock and runs one update that can
  * take them. Much of the state touched here belongs to the whole process, so end_app() and the
- * destructor undo it in a fixed order, the application first.
+ * destructor undo it in a fixed order, the application first. No destructor runs when the
+ * constructor throws; a SetupUndo then takes back the registry file, the configuration files and
+ * the remembered paths. The variables for the user folders stay set in both cases, so that later
+ * code of the test process does not reach the real home folder.
  */
 #include "tests/support/game_driver.h"
 
@@ -64,10 +67,60 @@
 // empty `from` the store starts without a file and holds just the map's values.
 void write_config(const std::string& from, const std::string& to, const std::map<std::string, std::string>& values) {
     tovik::kiln::ConfigStore store;
-    if (!from.empty()) store.load(from);
+    // Without this check a missing source would give a file with just the map's values, and a kept
+    // installation would go on using it.
+    if (!from.empty() && !store.load(from)) throw std::runtime_error("cannot read " + from);
     for (const auto& [key, value] : values) store.set_string(key, value);
     if (!store.save(to)) throw std::runtime_error("cannot write " + to);
 }
+
+// The file may be missing, as when writing it failed. The error code keeps a failed removal from
+// throwing, since this runs while a driver is being destroyed or its set-up taken back.
+void remove_config_file(const std::string& file) {
+    std::error_code ec;
+    fs::remove(platform::os_path(file), ec);
+}
+
+// Forgets the paths and product files that the process remembers once they have been read. They
+// must not pass from one driver to the next.
+void reset_program_paths() {
+    tovik::kiln::PathManager::reset();
+    tovik::game::forget_product_files();
+}
+
+// Takes back what the GameDriver constructor has changed outside the object, unless the
+// constructor gets to its end. The driver's own destructor cannot do this, because it does not run
+// for an object whose constructor throws.
+//
+// Steps are added before the change they take back, so that a failure between the two cannot lose
+// one. A step must therefore do no harm when its change never happened.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // As a local of the constructor this is destroyed before the driver's members, so the
+    // temporary folder still exists while the steps run.
+    ~SetupUndo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error of the set-up is already on its way to the caller. A second exception
+                // would terminate the process, and the remaining steps still have to run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // The set-up is complete: from here on the driver's destructor is responsible.
+    void release() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 }  // namespace
 
@@ -134,10 +187,15 @@
     ::setenv("XDG_CONFIG_HOME", (user + "config").c_str(), 1);
     // A kept installation holds the registry beside its configuration so that it survives;
     // otherwise it goes into the temporary folder and disappears with the driver.
+    // From here on a failure has to be cleaned up. Otherwise the registry would keep pointing into
+    // a temporary folder that is deleted with this half-built driver.
+    SetupUndo undo;
+    undo.add([] { platform::set_registry_file(""); });
     platform::set_registry_file(kept ? user + "config/kiln/registry.dat" : m_folder->file("registry.dat"));
-    // This state is shared by the process, so it is reset here as well as in end_app().
-    tovik::kiln::PathManager::reset();
-    tovik::game::forget_product_files();
+    // This state is shared by the process, so it is reset here as well as in end_app(). The rest of
+    // the set-up may fill it again, so a failure resets it once more.
+    undo.add(reset_program_paths);
+    reset_program_paths();
     // A kept installation may be another one than the last driver's.
     forget_user_data_folder();
 
@@ -158,18 +216,26 @@
     fs::create_directories(platform::os_path(config_folder));
     m_app_config_file = config_folder + m_config_name + ".cfg.xml";
     m_user_template_file = config_folder + m_config_name + "_user.cfg.xml";
-    // For a kept installation app_config takes effect just when the file is missing; an existing
-    // file stays as the last run left it, whatever the options say. The same holds for the
-    // template below.
-    if (!kept || !fs::exists(platform::os_path(m_app_config_file)))
-        write_config(KILN_PROGRAM_DIR "/config/config.cfg.xml", m_app_config_file, m_options.app_config);
-    if (!kept || !fs::exists(platform::os_path(m_user_template_file)))
-        write_config(std::string(), m_user_template_file, m_options.user_config);
+    const auto prepare_config = [&](const std::string& from, const std::string& to,
+                                    const std::map<std::string, std::string>& values) {
+        // For a kept installation the options take effect just when the file is missing; an existing
+        // file stays as the last run left it, whatever the options say. It is not this driver's to
+        // remove either, so the undo step comes after this test.
+        if (kept && fs::exists(platform::os_path(to))) return;
+        // A file left by a failed set-up would count as existing for the next driver of a kept
+        // installation and would hide that driver's options.
+        undo.add([to] { remove_config_file(to); });
+        write_config(from, to, values);
+    };
+    prepare_config(KILN_PROGRAM_DIR "/config/config.cfg.xml", m_app_config_file, m_options.app_config);
+    prepare_config(std::string(), m_user_template_file, m_options.user_config);
 
     // Must be read before the change below: the destructor goes back to it, and screenshot()
     // resolves relative folders against it.
     m_previous_cwd = platform::current_folder();
+    // The last change of the set-up: nothing after it can fail, so it needs no undo step.
     platform::set_current_folder(platform::narrow_path(m_folder->path()));
+    undo.release();
 }
 
 // The application goes first, because it still writes its files while ending and the skins, screen
@@ -181,8 +247,7 @@
     tovik::kiln::reset_language_skin();
     tovik::kiln::reset_common_skin();
     tovik::kiln::set_screen_size(0, 0);
-    tovik::kiln::PathManager::reset();
-    tovik::game::forget_product_files();
+    reset_program_paths();
 }
 
 // Folders and configuration files are not prepared again, but before_start runs again. The
@@ -200,10 +265,8 @@
     // Leaves the temporary folder before the m_folder member is destroyed after this body.
     platform::set_current_folder(m_previous_cwd);
     if (m_options.installation.empty())
-        for (const std::string& file : {m_app_config_file, m_user_template_file, m_app_config_file + ".bak"}) {
-            std::error_code ec;
-            fs::remove(platform::os_path(file), ec);
-        }
+        for (const std::string& file : {m_app_config_file, m_user_template_file, m_app_config_file + ".bak"})
+            remove_config_file(file);
     platform::set_registry_file("");
 }
 
